When the feed-water or air setpoint sits at one of its limits in AUTO L, the drum-level or oxygen trim can keep growing with no effect on the setpoint. Once the error reverses, the setpoint stays stuck until that excess is worked off. The trim should stop accumulating at the limit, so the setpoint responds promptly. The setpoint computed from a given trim must not change.

SetCascadeSetpoints adds a trim to a feedforward term and limits the sum: F_bfw_TRIM + Fsteam within 0..spanFlow, and Rairfuel_sp * Ffuel + F_air_TRIM within F_air_BOT..F_air_TOP. The limit acts on the setpoint alone, and the trim keeps its full value. The trims are the outputs of the level and oxygen loops, whose own limits are the constants trimLo and trimHi, -100 and 100 by default. Those constants take no account of Fsteam or the fuel flow, so a trim can go far beyond what the setpoint can use. This is reset windup in the master loop.

With Fsteam at 55 and spanFlow at 100, a trim of 45 already puts Fbfwsp at 100. If the trim has reached 100, Fbfwsp is still 100, and a later fall of the trim to 95 changes nothing, because the sum is 150. With the new lines the same call gives Fbfwsp 100 and leaves F_bfw_TRIM at 45, so a fall of 5 brings Fbfwsp to 95 on the next call. For air, a ratio of 1, Ffuel 45, limits 10..90 and a trim of -60 give Fair_sp 10 both before and after. The trim, however, becomes -35 instead of staying at -60.

Narrowing the loops' fixed output limits would not solve this, since the usable range moves with the steam load and the fuel flow. Setting the trim to the limited setpoint minus the feedforward term is simpler, but it can invent a trim. With Ffuel at 0 and F_air_BOT at 10, a trim of 0 would become 10, and that 10 would then be added to the air demand when the fuel returns. I therefore let the usable range always include 0, so the limits can shrink a trim but never create one or reverse its sign. A negative trim also survives while the ratio demand alone is above F_air_TOP, because it already pulls towards the range.

F_air_BOT wins when the two air limits cross, so the trim calculation has to treat the upper limit as at least the lower one. I compute each setpoint from the incoming trim first and correct the trim afterwards, which avoids a rounding difference in the setpoint. Both corrections stay inside the existing autoLocal conditions, so this function leaves the trim of a loop outside AUTO L alone. One cost is that a trim shortened during a brief limit has to be integrated back afterwards, which is the usual price of anti-windup. The benefit depends on the loop taking its next output from the current trim value. The multi-loop framework probably does so, but that still has to be checked.

Tests can call SetCascadeSetpoints directly, since it is public. They should pin both examples, a trim inside the range that keeps its exact value, a zero trim with the ratio demand below F_air_BOT, and crossed air limits. For the crossed case, F_air_BOT 50, F_air_TOP 40, a ratio demand of 45 and a trim of 20 should give Fair_sp 50 and a remaining trim of 5.

@@ -1,6 +1,7 @@
 // BPL: Construct, Start, Step and the cascade hooks.
 #include "apps/multi_loop/BPL.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "shell/kestrel.h"
@@ -43,6 +44,17 @@
     .model = {.responseFile = "Boiler_Response.txt", .N = 10, .nMV = 3, .nDV = 1, .nOut = kModelOut, .Ts = 10.0,
               .subSteps = 10},
     .faceplate = kBplFaceplate};
+
+// The part of a trim that the setpoint base + trim, limited to lo..hi (lo wins when they
+// cross), can use. The rest would only wind the master loop up. The range always includes 0:
+// the limits shorten a trim, they never make one or turn its sign.
+double UsableTrim(double trim, double base, double lo, double hi)
+{
+    const double top = std::max(lo, hi);
+    const double lowest = std::min(lo - base, 0.0);
+    const double highest = std::max(top - base, 0.0);
+    return LimitRange(trim, lowest, highest);
+}
 
 } // namespace
 
@@ -115,13 +127,20 @@
 
 void cBPL::SetCascadeSetpoints()
 {
+    // Each setpoint comes from the trim as the master loop left it; the trim then gives up
+    // what the setpoint's limits cut off, so that the setpoint leaves a limit at once.
     // Three-element level: the steam flow feeds the feed-water setpoint forward.
-    if (m_group.autoLocal[kLevel])
+    if (m_group.autoLocal[kLevel]) {
         Fbfwsp = LimitRange(F_bfw_TRIM + Fsteam, 0.0, spanFlow);
+        F_bfw_TRIM = UsableTrim(F_bfw_TRIM, Fsteam, 0.0, spanFlow);
+    }
     // Air follows the fuel by the ratio, trimmed by the oxygen loop, within BOT..TOP (BOT
     // wins when they cross).
-    if (m_group.autoLocal[kOxygen])
-        Fair_sp = LimitRange(Rairfuel_sp * Ffuel + F_air_TRIM, F_air_BOT, F_air_TOP);
+    if (m_group.autoLocal[kOxygen]) {
+        const double ratioDemand = Rairfuel_sp * Ffuel;
+        Fair_sp = LimitRange(ratioDemand + F_air_TRIM, F_air_BOT, F_air_TOP);
+        F_air_TRIM = UsableTrim(F_air_TRIM, ratioDemand, F_air_BOT, F_air_TOP);
+    }
 }
 
 std::optional<double> cBPL::ManualOutput(int k)
